The PictureFilters tests give each filter a packed picture and an empty output buffer, and the expected values for blurring, sharpening, averaging, resampling and edge finding change only from left to right. A filter that steps by the width instead of the stride, leaves old pixels in a reused buffer, or skips its vertical work would still pass. Please cover rows with padding, both in cropped views and in grey QImages, cover output buffers that already hold other pixels, and check those values and shrinking from top to bottom too. A failing case should name its filter.

The header makes promises about the filters that these tests do not hold them to. A PictureView carries a stride that may exceed its width, each filter is said to fill `to`, and PictureBuffer keeps its memory when resized so that it can be reused. The tests should fail when a filter breaks one of these promises.

The first gap is the stride. PictureBuffer::view() always returns a stride equal to the width, and the filters here read views of such buffers. With stride and width equal, code that computes a row address from the wrong one of the two gives the right answer. Real input is different: cropped() keeps the stride of the whole picture, and viewOf() takes bytesPerLine() of a QImage, which includes padding.

The second gap is direction. The step picture has four equal rows, the averaging input repeats 0, 30, 60 in both rows, and the resampling input repeats 0, 100. Nothing changes from top to bottom, so a vertical pass over these pictures changes nothing, and its absence would go unnoticed.

Averaging shows this with numbers. For the rows 0, 30, 60 and radius 1, the present check expects 15, 30, 45. A filter that averages only along x also gives (0 + 30) / 2 = 15, then 30, then 45, and passes. On a picture with the rows 0 0, 30 30 and 60 60, the correct result is 15 15, 30 30 and 45 45, because the top square holds 0, 0, 30 and 30. The incomplete filter would return the input unchanged there and fail.

Edge finding has the same weakness. For the step from 80 to 160, the expected row is 0, 0, 0, 80, 80, 0, 0, 0, and the horizontal difference alone produces it. On the transposed step the horizontal difference is 0 everywhere, so the two values of 80 can only come from the vertical difference that the header describes.

I therefore want a small helper that exchanges x and y of a view. A test can then filter the transposed picture, transpose the output back and compare it with the values it already uses. For blurring and sharpening this keeps the familiar rows with 100 and 140, and 60 and 180, so a reader has no second set of numbers to verify. Shrinking can reuse its data rows in the same way, which also covers an output of several rows for factor 2.

A general rule that every filter must commute with transposition is tempting, but I reject it. A filter with two passes may round between them, and then the order of the passes could legitimately change a value by one. The header does not promise otherwise. The chosen inputs give whole numbers, so rounding does not matter for them. For blurring and edge finding I keep to an inner row, as the present checks do.

For the stride, hand-written values for every filter would be long and would mostly repeat other tests. The useful property is simpler: the same pixels must give the same output, however they lie in memory. So I filter a packed 21 x 13 picture once and compare that result with the result for the same pixels in a layout with padding. The values themselves remain the business of the tests with hand-made pictures.

Three layouts are worth having. Two are the inner part of a picture with a margin of 3 pixels, once with the value 0 and once with 255, and the third is a Format_Grayscale8 image. Two surroundings matter because a filter that looks past the edge of a part might happen to get a harmless value from one of them. The image rows are 21 pixels wide and take 24 bytes, because QImage aligns its scan lines to 32 bits. The test should first verify that each view is not packed and that it shows the same pixels, since otherwise it could pass without testing anything.

Take inversion as an example. With pixels of (x * 37 + y * 91) % 256, row 1 starts with 91, so the first output pixel of that row must be 164. In the surrounded picture a row takes 27 bytes. A filter that advances by 21 would start its second row in the margin, read 0 and write 255, or read 255 and write 0. Today such a filter meets only packed rows and passes; with the new layouts it fails in the row named after it.

Reused buffers need a test of their own. After resize(), a fresh vector contains zeros, so a filter that forgets to write a border seems to have written black. That is hard to notice where black is a plausible result, as it is for edges. I fill a 90 x 70 buffer with 0 and then with 255, run the filter into it and compare with the output in a fresh buffer. The largest output in the list is 63 x 39, from repeating each pixel three times, so all of its bytes are leftovers before the filter runs.

These tests need one list of filters, and keepsTheSizeOf already builds such a list inside its body, without names. I move it to a function, give each entry a name and add averaging, which also keeps the size. A second function adds the filters that change the size. The warp in it reaches past the picture on every side, because the header says that positions outside take the nearest border pixel; for a cropped view that must be the border of the part.

With names available, keepsTheSizeOf can have one data row per filter and size. At present it loops over the filters, so a wrong size stops the loop at the first bad filter without saying which one it is, and the rest do not run. Separate rows solve both problems. The size check and the evenness check stay the same, and so do the four sizes. The comment on the sizes mentions strips one pixel thin, although the strips are 2 x 40 and 40 x 2, so I correct it while the loop changes.

All the new expectations come from the header's contract or from values already pinned down along x, so the filters should need no change. I still have to confirm that by running the tests. If a case fails, the filter is probably breaking its contract, and the expectation should not be relaxed. The standard algorithms that the helpers call also call for a direct include of `<algorithm>`.

@@ -2,14 +2,18 @@
  * Tests the PictureFilters functions on tiny hand-made greyscale pictures. picture builds a
  * PictureBuffer from rows of ints, and rowsOf reads a PictureView back into rows, so each test
  * compares whole rows of expected values. Every filter reads a view and writes into an output
- * buffer. keepsTheSizeOf runs the filters that keep the size on even pictures, and checks that the
- * output has the same size and stays even.
+ * buffer. The tests that shrink, resample, blur, sharpen, average or find edges check their values
+ * from left to right and again from top to bottom. readsRowsWithPadding and refillsUsedBuffers run
+ * the filters of allFilters on views that are not packed, and into buffers that hold other pixels.
+ * keepsTheSizeOf runs the filters that keep the size on even pictures, and checks that the output
+ * has the same size and stays even.
  */
 #include "platform/barcode/PictureFilters.h"
 #include "tests/support/TestMain.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 
 using platform::PictureBuffer;
@@ -44,6 +48,19 @@
     return rows;
 }
 
+// Exchanges x and y, so that a test can use its expected values from top to bottom as well.
+PictureBuffer transposed(const PictureView& view)
+{
+    PictureBuffer result;
+    result.resize(view.height, view.width);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            result.row(x)[y] = view.row(y)[x];
+        }
+    }
+    return result;
+}
+
 // A step from dark to light in the middle.
 PictureBuffer step(int dark, int light)
 {
@@ -51,7 +68,113 @@
     return picture({ row, row, row, row });
 }
 
+PictureBuffer filled(QSize size, int value)
+{
+    PictureBuffer result;
+    result.resize(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill_n(result.row(y), size.width(), uchar(value));
+    }
+    return result;
+}
+
+// Each pixel differs from its neighbours in the row and in the column, so that reading the wrong
+// pixel matters.
+PictureBuffer varied(int width, int height)
+{
+    PictureBuffer result;
+    result.resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            result.row(y)[x] = uchar((x * 37 + y * 91) % 256);
+        }
+    }
+    return result;
+}
+
+// The pixels of the view with a margin of the given value on each side.
+PictureBuffer surrounded(const PictureView& view, int margin, int value)
+{
+    PictureBuffer result
+        = filled(QSize(view.width + 2 * margin, view.height + 2 * margin), value);
+    for (int y = 0; y < view.height; ++y) {
+        std::copy_n(view.row(y), view.width, result.row(y + margin) + margin);
+    }
+    return result;
+}
+
+QImage greyImage(const PictureView& view)
+{
+    QImage result(view.width, view.height, QImage::Format_Grayscale8);
+    result.fill(0);
+    for (int y = 0; y < view.height; ++y) {
+        std::copy_n(view.row(y), view.width, result.scanLine(y));
+    }
+    return result;
+}
+
 using Filter = std::function<void(const PictureView&, PictureBuffer&)>;
+
+struct NamedFilter {
+    const char* name;
+    Filter filter;
+};
+
+QList<NamedFilter> filtersKeepingTheSize()
+{
+    return {
+        { "invert", filters::invert },
+        { "blur", filters::blur },
+        { "sharpen",
+            [](const PictureView& from, PictureBuffer& to) { filters::sharpen(from, 8, to); } },
+        { "average",
+            [](const PictureView& from, PictureBuffer& to) { filters::average(from, 2, to); } },
+        { "threshold",
+            [](const PictureView& from, PictureBuffer& to) {
+                filters::thresholdLocally(from, 16, to);
+            } },
+        { "equalise", filters::equalise },
+        { "darken", filters::darken },
+        { "lighten", filters::lighten },
+        { "findEdges", filters::findEdges },
+        { "mirror", filters::mirror },
+    };
+}
+
+QList<NamedFilter> allFilters()
+{
+    QList<NamedFilter> all = filtersKeepingTheSize();
+    all += QList<NamedFilter>{
+        { "shrink",
+            [](const PictureView& from, PictureBuffer& to) { filters::shrink(from, 2, to); } },
+        { "resample",
+            [](const PictureView& from, PictureBuffer& to) {
+                filters::resample(from, QSize(50, 31), to);
+            } },
+        { "repeat",
+            [](const PictureView& from, PictureBuffer& to) {
+                filters::repeatPixels(from, 3, to);
+            } },
+        { "frame",
+            [](const PictureView& from, PictureBuffer& to) { filters::frame(from, 5, to); } },
+        // Reaches past a picture of 21 x 13 on every side.
+        { "warp",
+            [](const PictureView& from, PictureBuffer& to) {
+                filters::warp(from, QTransform::fromTranslate(-4.5, -3.25), QSize(30, 20), to);
+            } },
+    };
+    return all;
+}
+
+// One data row for each filter, with its name.
+void addFilterRows()
+{
+    QTest::addColumn<Filter>("filter");
+
+    for (const NamedFilter& each : allFilters()) {
+        QTest::newRow(each.name) << each.filter;
+    }
+}
 
 } // namespace
 
@@ -75,6 +198,10 @@
     void thickensAndThins();
     void findsTheEdgeOfAStep();
     void warpsByATransform();
+    void readsRowsWithPadding_data();
+    void readsRowsWithPadding();
+    void refillsUsedBuffers_data();
+    void refillsUsedBuffers();
     void keepsTheSizeOf_data();
     void keepsTheSizeOf();
 };
@@ -124,6 +251,12 @@
     filters::shrink(from.view(), factor, to);
 
     QCOMPARE(rowsOf(to.view()), result);
+
+    // The same squares below each other.
+    PictureBuffer down;
+    filters::shrink(transposed(from.view()).view(), factor, down);
+
+    QCOMPARE(rowsOf(transposed(down.view()).view()), result);
 }
 
 void PictureFiltersTest::dropsWhatFillsNoSquare()
@@ -149,6 +282,11 @@
     // The values match sampling at pixel centres. The four output centres fall at source positions
     // -0.25, 0.25, 0.75 and 1.25, which are clamped at the edges and give 0, 25, 75 and 100.
     QCOMPARE(rowsOf(to.view()), (Rows{ { 0, 25, 75, 100 }, { 0, 25, 75, 100 } }));
+
+    // The same positions from top to bottom.
+    filters::resample(transposed(from.view()).view(), QSize(2, 4), to);
+
+    QCOMPARE(rowsOf(to.view()), (Rows{ { 0, 0 }, { 25, 25 }, { 75, 75 }, { 100, 100 } }));
 }
 
 void PictureFiltersTest::exchanges_data()
@@ -202,6 +340,16 @@
     // 160 - 100 = 60.
     QCOMPARE(rowsOf(blurred.view()).at(1), (QList<int>{ 80, 80, 80, 100, 140, 160, 160, 160 }));
     QCOMPARE(rowsOf(sharp.view()).at(1), (QList<int>{ 80, 80, 80, 60, 180, 160, 160, 160 }));
+
+    // A step from top to bottom gives the same values down a column.
+    const PictureBuffer down = transposed(from.view());
+    filters::blur(down.view(), blurred);
+    filters::sharpen(down.view(), 4, sharp);
+
+    QCOMPARE(rowsOf(transposed(blurred.view()).view()).at(1),
+        (QList<int>{ 80, 80, 80, 100, 140, 160, 160, 160 }));
+    QCOMPARE(rowsOf(transposed(sharp.view()).view()).at(1),
+        (QList<int>{ 80, 80, 80, 60, 180, 160, 160, 160 }));
 }
 
 void PictureFiltersTest::thresholdsAgainstTheSurroundings()
@@ -223,6 +371,11 @@
     filters::average(picture({ { 0, 30, 60 }, { 0, 30, 60 } }).view(), 1, to);
 
     QCOMPARE(rowsOf(to.view()), (Rows{ { 15, 30, 45 }, { 15, 30, 45 } }));
+
+    // From top to bottom, the mean of the first square is (0 + 0 + 30 + 30) / 4 = 15.
+    filters::average(picture({ { 0, 0 }, { 30, 30 }, { 60, 60 } }).view(), 1, to);
+
+    QCOMPARE(rowsOf(to.view()), (Rows{ { 15, 15 }, { 30, 30 }, { 45, 45 } }));
 }
 
 void PictureFiltersTest::stretchesLowContrast()
@@ -269,6 +422,12 @@
 
     // The edge shows up as the 80 difference of the step on both of its sides, and 0 elsewhere.
     QCOMPARE(rowsOf(to.view()).at(1), (QList<int>{ 0, 0, 0, 80, 80, 0, 0, 0 }));
+
+    // In a step from top to bottom, only the vertical difference can show the edge.
+    filters::findEdges(transposed(step(80, 160).view()).view(), to);
+
+    QCOMPARE(rowsOf(transposed(to.view()).view()).at(1),
+        (QList<int>{ 0, 0, 0, 80, 80, 0, 0, 0 }));
 }
 
 void PictureFiltersTest::warpsByATransform()
@@ -287,42 +446,86 @@
     QCOMPARE(rowsOf(turned.view()), (Rows{ { 3, 6 }, { 2, 5 }, { 1, 4 } }));
 }
 
+void PictureFiltersTest::readsRowsWithPadding_data()
+{
+    addFilterRows();
+}
+
+void PictureFiltersTest::readsRowsWithPadding()
+{
+    QFETCH(Filter, filter);
+    const PictureBuffer packed = varied(21, 13);
+    PictureBuffer expected;
+    filter(packed.view(), expected);
+    QVERIFY(!expected.view().isEmpty());
+
+    // The same pixels as a part of a larger picture and in an image, whose rows take a multiple of
+    // 4 bytes. With two kinds of surroundings, reading past the part cannot go unnoticed by chance.
+    const PictureBuffer inDark = surrounded(packed.view(), 3, 0);
+    const PictureBuffer inLight = surrounded(packed.view(), 3, 255);
+    const QImage image = greyImage(packed.view());
+    const QRect inside(3, 3, 21, 13);
+
+    for (const PictureView& view : { inDark.view().cropped(inside),
+             inLight.view().cropped(inside), platform::viewOf(image) }) {
+        QVERIFY(!view.isPacked());
+        QCOMPARE(rowsOf(view), rowsOf(packed.view()));
+        PictureBuffer to;
+        filter(view, to);
+        QCOMPARE(rowsOf(to.view()), rowsOf(expected.view()));
+    }
+}
+
+void PictureFiltersTest::refillsUsedBuffers_data()
+{
+    addFilterRows();
+}
+
+void PictureFiltersTest::refillsUsedBuffers()
+{
+    QFETCH(Filter, filter);
+    const PictureBuffer from = varied(21, 13);
+    PictureBuffer fresh;
+    filter(from.view(), fresh);
+
+    // The used buffer is larger than any output, so every pixel the filter leaves out keeps the
+    // old value.
+    for (const int old : { 0, 255 }) {
+        PictureBuffer used = filled(QSize(90, 70), old);
+        filter(from.view(), used);
+        QCOMPARE(rowsOf(used.view()), rowsOf(fresh.view()));
+    }
+}
+
 void PictureFiltersTest::keepsTheSizeOf_data()
 {
+    QTest::addColumn<Filter>("filter");
     QTest::addColumn<QSize>("size");
 
-    // The sizes include a single pixel and strips one or two pixels thin.
-    for (const QSize size : { QSize(1, 1), QSize(2, 40), QSize(40, 2), QSize(9, 9) }) {
-        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+    // The sizes include a single pixel and strips two pixels thin.
+    for (const NamedFilter& each : filtersKeepingTheSize()) {
+        for (const QSize size : { QSize(1, 1), QSize(2, 40), QSize(40, 2), QSize(9, 9) }) {
+            QTest::addRow("%s, %d x %d", each.name, size.width(), size.height())
+                << each.filter << size;
+        }
     }
 }
 
 void PictureFiltersTest::keepsTheSizeOf()
 {
+    QFETCH(Filter, filter);
     QFETCH(QSize, size);
-    PictureBuffer from;
-    from.resize(size.width(), size.height());
-    for (int y = 0; y < size.height(); ++y) {
-        std::fill_n(from.row(y), size.width(), uchar(100));
-    }
-    const auto threshold = [](const PictureView& view, PictureBuffer& to) {
-        filters::thresholdLocally(view, 16, to);
-    };
-    const auto sharpen
-        = [](const PictureView& view, PictureBuffer& to) { filters::sharpen(view, 8, to); };
-    const QList<Filter> all{ filters::invert, filters::blur, sharpen, threshold, filters::equalise,
-        filters::darken, filters::lighten, filters::findEdges, filters::mirror };
-
-    for (const Filter& filter : all) {
-        PictureBuffer to;
-        filter(from.view(), to);
-        QCOMPARE(QSize(to.view().width, to.view().height), size);
-        const Rows rows = rowsOf(to.view());
-        // The output is compared with its own first pixel, because filters such as invert change
-        // the value.
-        QVERIFY2(rows == Rows(size.height(), QList<int>(size.width(), rows.at(0).at(0))),
-            "an even picture became uneven");
-    }
+    const PictureBuffer from = filled(size, 100);
+    PictureBuffer to;
+
+    filter(from.view(), to);
+
+    QCOMPARE(QSize(to.view().width, to.view().height), size);
+    const Rows rows = rowsOf(to.view());
+    // The output is compared with its own first pixel, because filters such as invert change the
+    // value.
+    QVERIFY2(rows == Rows(size.height(), QList<int>(size.width(), rows.at(0).at(0))),
+        "an even picture became uneven");
 }
 
 VELLUMCAP_TEST(PictureFiltersTest)
